When the program quits, the last notification it sent stays on the desktop until the service lets it expire or the user dismisses it. Its action buttons are still there, but the program that should respond to them has gone, so a click does nothing. We want the notification withdrawn when the program quits in the normal way, including one whose id the service answers shortly after quitting begins. A request still waiting its turn should not go out any more. A slow or hung service may delay quitting by about a second at most, and quitting must not start the service.

The constructor subscribes to `ActionInvoked` and `NotificationClosed` on the session bus, and that is the whole of what this class ties to the program's lifetime. Nothing reacts to the program quitting. The notification belongs to the service, which is a separate process, so it stays on the screen after our process has gone. The action buttons only work because `onActionInvoked` is connected here. Once the process has exited, the service still emits the signal, but nobody acts on it.

As an example, suppose the service has given the last notification id 7 and the timeout was 10000 ms. If the user quits two seconds later, the present code leaves notification 7 up, by that timeout, for roughly eight more seconds, and a click on its button has no effect. The online wiring passes real actions to `notify()`, so dead buttons are a case the program can actually reach. With the new lines, quitting sends `CloseNotification` with 7, and the notification goes along with the program.

I hook into the application's `aboutToQuit` signal. A destructor would be the other obvious place, but it would have to be declared in the class, and it would run at a moment that depends on who owns the object. `aboutToQuit` comes when the main event loop ends, while the application object and the bus connection are still in use. Connecting with `this` as the context also means the handler disappears if the object is destroyed first.

The simple case is that `shown_` holds an id and no `Notify` is on its way. The less simple one is that `answerDue_` is true. For a first notification `shown_` is still 0 then, so looking only at `shown_` would leave the new notification behind. The handler therefore has to give the outstanding answer a short chance to arrive. If it names an id, that id becomes `shown_` and is the one to close.

I do not want to run a nested event loop for that wait. Other slots could run inside it, including ones that call `notify()` again, and the normal `finished` handler could emit `failed()` in the middle of shutdown. Calling `waitForFinished()` directly would avoid the nested loop, but it could block for as long as the default D-Bus timeout, which is far too long for quitting. So `awaitId` polls `isFinished()` every 5 ms against a deadline of 500 ms. Qt receives the reply in its own D-Bus thread, so sleeping in the main thread does not hold it up.

The handler also needs to find the right call. `send()` already makes each `QDBusPendingCallWatcher` a child of this object, and children are kept in creation order, so while an answer is due the newest watcher belongs to it. An older watcher may still be there, waiting for its deferred deletion, which is why I take the last one and not the first. This makes the parent argument in `send()` matter for more than cleanup, so a comment there should say so.

With concrete values: `shown_` is 0, a first `Notify` is on its way, and the service answers 12 after 40 ms. `awaitId` returns 12 and `CloseNotification` goes out with 12. If no answer comes within 500 ms, it returns 0, and with `shown_` still 0 there is no id to close. If `shown_` is 7 and a replacement is unanswered or fails, `shown_` keeps 7 and that id is closed. The replacement was sent with 7 as the id to replace, and a service that follows the specification keeps that id, so closing 7 after it should cover the replacement as well.

The close call itself is a blocking call with the same 500 ms limit. A message that is only queued could be lost when the process exits right afterwards, and waiting for the reply avoids relying on that. Together the two steps cost about a second at worst, and only when the service does not respond. I also turn off auto-start for this message, because launching a notification service just to close something it has never heard of makes no sense. An error reply is ignored: the notification may already be gone, and there is nobody left to tell.

A request held in `next_` is dropped as the first step. It has never reached the service, and sending it now would create exactly the kind of orphan this is meant to prevent. Withdrawing applies to notifications without actions too. That keeps the rule simple, and it matches a pop-up window of the program's own, which also vanishes on exit.

A test should use a fake service that runs outside the main thread, since the main thread blocks while quitting. It should pin down that quitting with id 7 shown gives one `CloseNotification` with 7, that a delayed first answer of 12 leads to a close of 12, and that quitting with no notification sent makes no such call. A service that never answers should still let the program exit, after roughly the stated limit.

@@ -3,7 +3,8 @@
  * and NotificationClosed signals. Each Notify passes shown_ as the id to replace, so a new
  * notification takes the place of the last one. While a Notify still awaits its id, a newer
  * request waits in next_ and is sent once that answer arrives. Signals from the service count only
- * when they name the id in shown_.
+ * when they name the id in shown_. When the program quits, the notification is withdrawn, as its
+ * actions would reach nobody any more.
  */
 #include "platform/desktop_notifications.h"
 
@@ -11,8 +12,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QThread>
 #include <QVariantMap>
 
 namespace tolvan {
@@ -23,6 +26,35 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 
+// How long quitting waits for the service, in milliseconds: once for the answer to a Notify and
+// once for the closing.
+constexpr int QuitWaitMs = 500;
+
+// The id the service answers to a Notify still on its way, or 0 if it gives none in time. This
+// blocks without an event loop, so no other slot runs while the program is quitting.
+uint awaitId(const QDBusPendingCallWatcher &notifyCall)
+{
+    const QDeadlineTimer deadline(QuitWaitMs);
+    while (!notifyCall.isFinished() && !deadline.hasExpired())
+        QThread::msleep(5);
+    if (!notifyCall.isFinished())
+        return 0;
+    const QDBusPendingReply<uint> reply = notifyCall;
+    return reply.isError() ? 0 : reply.value();
+}
+
+// Takes the notification off the screen. It waits for the reply, so that the message has gone out
+// before the program ends; an error only means that there is nothing left to close.
+void closeNotification(uint id)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
+    // A service that is not running shows nothing, so it need not be started for this.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().call(call, QDBus::Block, QuitWaitMs);
+}
+
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject *parent) : QObject(parent)
@@ -32,6 +64,21 @@
     bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+
+    connect(QGuiApplication::instance(), &QGuiApplication::aboutToQuit, this, [this] {
+        // A request that has not gone out yet stays unsent.
+        next_.reset();
+        if (answerDue_) {
+            // The newest watcher is that of the Notify on its way; an older one may still await
+            // its deletion. Without an id from it, shown_ keeps the earlier one.
+            const uint id = awaitId(*findChildren<QDBusPendingCallWatcher *>().constLast());
+            if (id != 0)
+                shown_ = id;
+        }
+        if (shown_ != 0)
+            closeNotification(shown_);
+        shown_ = 0;
+    });
 }
 
 bool DesktopNotifications::preferred()
@@ -65,6 +112,7 @@
     call << QStringLiteral("Tolvan") << shown_ << QStringLiteral("tolvan") << request.summary << request.body
          << actionList << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("tolvan")}} << request.timeoutMs;
     answerDue_ = true;
+    // As a child of this object the watcher can also be found when the program quits.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
         const QDBusPendingReply<uint> reply = *done;
